The test for short strings and older-format overflow accepts the expected error from either routine in a make/take pair, so it can pass without the CV routine ever running. It should fail when making the string raises the error, and show any error raised for the largest fitting DOUBLE.

Each case in this test pushes an argument, calls c.make and, unless c.take is 0, hands the resulting descriptor to c.take. The only check is that c.error occurs somewhere in r.output. That output belongs to the whole program, so the check cannot tell which of the two calls raised the error. For the short-string cases the CV routine is the one under test, and the make routine only supplies its input.

Take CVL(MKI$(1)). If MKI itself raised "Illegal function call", the program would end before CVL is reached, the text would still be found, and the case would pass. With the new check, the program that only makes the string prints that message, its output differs from the empty string, and the case fails. When MKI works, the first program prints nothing and the second one must still show CVL's error, as today. For MKSMBF$(2^127), take is 0 and the make routine is supposed to fail, so the extra run has to be skipped there.

I could instead store a marker at RESULT between the two calls and read it back. That would rely on the word surviving the runtime's error handling, which I would have to verify first. Running the make step by itself needs only the output that run() already returns. Putting that step into one local function used by both programs ensures that the string checked is made by the same code as the string the CV routine receives. The cost is one more short program for each case with a taker.

The comment on the Case struct should state both halves of this rule, because it currently explains only take 0. The final check, on the largest DOUBLE below 2^127, has a related weakness: it compares only largest.bytes. If MKDMBF wrongly raised "Overflow", nothing would be stored at RESULT, and the failure would show unrelated bytes instead of the message. Expecting an empty largest.output first makes the cause visible, while the expected bytes stay as they are.

@@ -189,7 +189,9 @@
     struct Case {
         const char* name;
         Push argument;
-        uint16_t make, take;  // take 0: the make routine fails by itself
+        // With take 0 the make routine is the one that fails. Otherwise it has to succeed, and the
+        // take routine fails on the string it made.
+        uint16_t make, take;
         const char* error;
     };
     // CHR$ supplies the one-byte string, because the shortest that an MK routine makes has two
@@ -213,9 +215,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = run([&](ModuleCode& m) {
+        const auto make = [&](ModuleCode& m) {
             c.argument(m.a());
             m.call(c.make);
+        };
+        if (c.take != 0) {
+            // The output does not tell which routine raised an error. Making the string alone
+            // shows that the error below comes from the take routine.
+            EXPECT_EQ(run(make).output, "");
+        }
+        const auto r = run([&](ModuleCode& m) {
+            make(m);
             if (c.take == 0) return;
             m.a().pushr(Reg::AX);
             m.call(c.take);
@@ -232,6 +242,8 @@
         m.a().pushr(Reg::AX).st16_abs(RESULT);
         },
         true);
+    // After an error the bytes would be meaningless, so the output is checked as well.
+    EXPECT_EQ(largest.output, "");
     EXPECT_EQ(largest.bytes, "\xF8\xFF\xFF\xFF\xFF\xFF\x7F\xFF");
 }
 
